The fire and smoke frame sequences do not loop. Each one drifts through noise that never returns to its starting values, so playing the last frame and then the first shows a sudden jump where a small step belongs. Both sequences should play round and round, with the step from the last frame to the first as small as the step between any other two neighbours. Frame count, file names and picture size stay as they are. The frames' contents may change where the loop needs it, but `Noise` and `Fractal` must keep giving their present values.

The fire and smoke frames are painted from a time value `t` that is `f / 90.0`, so it runs from 0 in frame 0 to about 0.989 in frame 89. The painters use `t` only to move the point at which they sample `Fractal`. For fire the vertical coordinate is `(v + t * 2) * 4`, and for smoke the point is `(u * 3 + t * 3, v * 3 - t * 1.5)`. The rest of each painter, the spot and the brightness factors, does not depend on `t`.

The sampled noise never repeats by design. `Noise` blends the `Lattice` values at the four corners of a cell, and `Lattice` hashes the integer cell coordinates, so one row of cells has nothing to do with another. Over a full pass the fire sample moves by 8 cells in the coarsest octave. The rows it reaches at the end are therefore unrelated to the rows it started from.

The top edge of a fire frame, taken as v = 0, shows this in numbers. Frame 88 samples at about 7.822, frame 89 at about 7.911, and frame 0 at 0. Neighbouring frames are about 0.089 cells apart, but going from frame 89 back to frame 0 leaps almost 8 cells. The game probably plays these sequences more than once, or starts particles at different frames, and then that leap is visible as a pop.

The cleanest cure is to make the noise itself come back. If the lattice holds the same value at a cell and at that cell shifted by the full travel of the sequence, then a frame 90 would be frame 0 up to rounding. Since `t` stops at 89/90, that frame is never painted, so the loop contains no duplicate. I describe the shift with a small `Repeat` of whole cells in x and y, and each sequence gets a constant that serves both as its travel and as its repeat. Using one value for both roles means the two cannot drift apart later.

I considered fading between two noise fields, one at `t` and one a whole pass behind it. That also closes the loop, but averaging two unrelated fields flattens the contrast in the middle of the sequence, so the smoke would look softer halfway through than at the ends. It would also double the noise work per pixel. Playing the frames forwards and then backwards is no better, because the flames would sink for half of the time.

A simple modulo on each axis would do for fire, which only moves vertically, but it suits smoke badly. Smoke moves on both axes, so each axis would have to wrap at a divisor of its own travel. With a vertical travel of 2 cells, a picture 3 cells high would show the same band twice. Folding along the combined step avoids this: two cells share a value only when they differ by a multiple of the whole step, and for smoke that step is 3 cells sideways, the full width of the picture.

The fold is done in `RepeatLattice`. It counts how many whole steps the cell lies from the start, using x when the step has an x part and y otherwise, and then takes that many steps off both coordinates. Adding one step to a cell raises the count by exactly one, so both cells end up at the same place. The division has to round down rather than towards zero, otherwise cells just below zero would fall into the wrong lap. That is why `FloorDiv` corrects the quotient when the signs differ and there is a remainder.

The repeat must be a whole number of cells, because a shift by a fraction does not map the lattice onto itself. Fire already travels 8 cells, so its motion stays as it is. Smoke now travels 3 cells sideways but only -1.5 vertically, which leaves the coarsest octave half a cell off. I change the vertical travel to -2. The value -1 is equally close, but it would slow the drift, and a slightly livelier smoke seems the safer side to err on.

The octaves need care too. Each one doubles the coordinates, so the same travel covers twice as many cells in the next octave. `RepeatFractal` therefore doubles the repeat together with x and y. For fire the repeat goes 8, 16, 32 and 64 rows over the four octaves. If it stayed at 8, the finer octaves would still close the loop, but their detail would repeat within a single picture.

For smoke, take the centre of the picture, u = v = 0.5. In frame 0 the point is (1.5, 1.5), which lies in cell (1, 1) at fraction 0.5 on both axes. At t = 1 the present formula gives (4.5, 0), with a different vertical fraction and unrelated cells. The new formula gives (4.5, -0.5), which lies in cell (4, -1) at fraction 0.5 on both axes. `FloorDiv(4, 3)` is 1, so taking off one step of (3, -2) gives cell (1, 1) again, with the same fractions and hence the same noise.

For fire at v = 0, the point at t = 1 is 8 both now and afterwards. Today that reads row 8, which has nothing to do with row 0. With the repeat of (0, 8), `FloorDiv(8, 8)` is 1 and row 8 becomes row 0. Row 7 stays row 7, so the last cell of the loop blends between row 7 and row 0, and the motion runs smoothly into the first frame.

`Noise` and `Fractal` are declared in the header, so other code can rely on their values. They keep their signatures and pass an empty `Repeat`. In that case the lap count is 0, the coordinates reach `Lattice` unchanged, and the interpolation is the same arithmetic as before. Keeping one implementation behind both forms is worth the extra argument, because a separate looping copy could easily diverge in its blending.

The pictures themselves do change, and that is intended. Fire keeps its early frames: at 64 pixels the lowest row samples v * 4 at about 3.969, so frames 0 to 34 never touch row 8 and come out as today, while later frames may differ. Writing `v * 4 + t * 8` in place of `(v + t * 2) * 4` does not disturb this, since scaling by 4 is exact in binary floating point. Smoke changes in every frame, including the right-hand third of frame 0, where the corner in column 3 now repeats column 0.

`MakeTextures` still writes 90 frames per sequence under the same names, so the count that the data tool's `main` receives is not affected. A test should pin down a few `Noise` and `Fractal` values, including negative coordinates, to show that the plain forms have not moved. For the sequences, it should decode the frames and compare the mean pixel difference between frame 89 and frame 0 with that between ordinary neighbours. The two should be of similar size, with some tolerance for JPEG loss. An exact comparison would be wrong, because frame 89 is meant to be one step away from frame 0 and not equal to it.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// A step in whole lattice cells after which the noise has the same values again. With both parts
+// zero it never repeats.
+struct Repeat {
+  int32_t x = 0, y = 0;
+};
+
+// The fire and smoke sequences have this many frames each and play round and round.
+constexpr int kFrames = 90;
+
+// How far a sequence travels through the noise in one pass. The noise repeats after the same
+// step, so the last frame leads back to the first. Only whole cells can repeat; the picture
+// scales in the painters are counted in the same cells.
+constexpr Repeat kFireLoop{0, 8};
+constexpr Repeat kSmokeLoop{3, -2};
 
 // NaN also comes out as 0, because fmax returns its other argument.
 double Clamp01(double v) { return std::fmin(std::fmax(v, 0.0), 1.0); }
@@ -31,6 +46,53 @@
 // The slope is zero at t = 0 and t = 1, which hides the cell borders in Noise; 0.25 gives 0.156.
 double SmoothStep(double t) { return t * t * (3 - 2 * t); }
 
+// Division that rounds down, where / rounds towards zero: -1 by 3 gives -1, not 0.
+int32_t FloorDiv(int32_t a, int32_t b) {
+  int32_t q = a / b;
+  return a % b != 0 && (a < 0) != (b < 0) ? q - 1 : q;
+}
+
+// Lattice on a grid where the cells (x, y) and (x + repeat.x, y + repeat.y) hold the same value.
+// One axis tells how many whole steps the cell is away, and these come off both axes. Wrapping
+// each axis by itself would repeat the pattern more often than the step asks for.
+double RepeatLattice(int32_t x, int32_t y, uint32_t seed, Repeat repeat) {
+  int32_t laps = 0;
+  if (repeat.x != 0)
+    laps = FloorDiv(x, repeat.x);
+  else if (repeat.y != 0)
+    laps = FloorDiv(y, repeat.y);
+  return Lattice(x - laps * repeat.x, y - laps * repeat.y, seed);
+}
+
+// Blends the four lattice corners around the point. Floor, not truncation, keeps cells even below
+// zero: -0.25 falls in cell -1 at fraction 0.75. The smoke frames do reach negative coordinates.
+double RepeatNoise(double x, double y, uint32_t seed, Repeat repeat) {
+  double fx = std::floor(x), fy = std::floor(y);
+  int32_t ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy);
+  double tx = SmoothStep(x - fx), ty = SmoothStep(y - fy);
+  double a = RepeatLattice(ix, iy, seed, repeat), b = RepeatLattice(ix + 1, iy, seed, repeat);
+  double c = RepeatLattice(ix, iy + 1, seed, repeat), d = RepeatLattice(ix + 1, iy + 1, seed, repeat);
+  return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+}
+
+// Each octave doubles the frequency, halves the weight and takes another seed. Four octaves weigh
+// 0.9375 together, so dividing by the total brings the result back to 0..1. Needs at least one
+// octave, or it divides zero by zero.
+double RepeatFractal(double x, double y, uint32_t seed, int octaves, Repeat repeat) {
+  double sum = 0, amp = 0.5, total = 0;
+  for (int o = 0; o < octaves; ++o) {
+    sum += RepeatNoise(x, y, seed + static_cast<uint32_t>(o) * 101u, repeat) * amp;
+    total += amp;
+    x *= 2;
+    y *= 2;
+    // The same distance covers twice as many cells in the next octave.
+    repeat.x *= 2;
+    repeat.y *= 2;
+    amp *= 0.5;
+  }
+  return sum / total;
+}
+
 // A soft round spot: 1 in the middle, 0 at the edge.
 double Spot(double u, double v, double sharpness) {
   // The factor 2 puts distance 1 at the middle of each side. Corners lie at about 1.41, and
@@ -59,30 +121,12 @@
   return 0xFF000000u | c(r) << 16 | c(g) << 8 | c(b);
 }
 
-// Blends the four lattice corners around the point. Floor, not truncation, keeps cells even below
-// zero: -0.25 falls in cell -1 at fraction 0.75. The smoke frames do reach negative coordinates.
-double Noise(double x, double y, uint32_t seed) {
-  double fx = std::floor(x), fy = std::floor(y);
-  int32_t ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy);
-  double tx = SmoothStep(x - fx), ty = SmoothStep(y - fy);
-  double a = Lattice(ix, iy, seed), b = Lattice(ix + 1, iy, seed);
-  double c = Lattice(ix, iy + 1, seed), d = Lattice(ix + 1, iy + 1, seed);
-  return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
-}
-
-// Each octave doubles the frequency, halves the weight and takes another seed. Four octaves weigh
-// 0.9375 together, so dividing by the total brings the result back to 0..1. Needs at least one
-// octave, or it divides zero by zero.
+// The plain forms never repeat: an empty Repeat hands every cell to Lattice as it is.
+double Noise(double x, double y, uint32_t seed) { return RepeatNoise(x, y, seed, Repeat{}); }
+
+// Needs at least one octave, like RepeatFractal.
 double Fractal(double x, double y, uint32_t seed, int octaves) {
-  double sum = 0, amp = 0.5, total = 0;
-  for (int o = 0; o < octaves; ++o) {
-    sum += Noise(x, y, seed + static_cast<uint32_t>(o) * 101u) * amp;
-    total += amp;
-    x *= 2;
-    y *= 2;
-    amp *= 0.5;
-  }
-  return sum / total;
+  return RepeatFractal(x, y, seed, octaves, Repeat{});
 }
 
 // Calls the painter at pixel centres, row by row: at width 64, u runs from 0.0078 to 0.9922 and
@@ -214,23 +258,28 @@
              return Argb(s, s, s);
            }), &count) < 0) return -1;
 
-  // Fire and smoke: 90 frames each, the alpha files the game loads ("fire_<n>A.jpg").
-  for (int f = 0; f < 90; ++f) {
-    double t = f / 90.0;
+  // Fire and smoke: kFrames frames each, the alpha files the game loads ("fire_<n>A.jpg").
+  for (int f = 0; f < kFrames; ++f) {
+    // Stops one step short of 1, because t = 1 would paint the first frame a second time.
+    double t = static_cast<double>(f) / kFrames;
     char path[96];
     std::snprintf(path, sizeof path, "Textures\\FireAlphas\\fire_%dA.jpg", f);
     if (Save(path, Paint(64, 64, [t](double u, double v) {
                // Only the noise moves with t; the spot below uses plain v, so the flame flickers
                // inside a fixed outline.
-               double rise = v + t * 2;
-               double n = Fractal(u * 4, rise * 4, 11, 4);
+               // The picture is four cells high, half of the loop, so no row shows up twice in it.
+               double rise = v * 4 + t * kFireLoop.y;
+               double n = RepeatFractal(u * 4, rise, 11, 4, kFireLoop);
                double body = Spot(u, 0.5 + (v - 0.5) * 0.8, 1.0) * (0.4 + 1.2 * n);
                double s = Clamp01(body * (0.6 + 0.6 * (1 - v)));
                return Argb(s, s, s);
              }), &count) < 0) return -1;
     std::snprintf(path, sizeof path, "Textures\\SmokeAlphas\\smoke_%dA.jpg", f);
     if (Save(path, Paint(64, 64, [t](double u, double v) {
-               double n = Fractal(u * 3 + t * 3, v * 3 - t * 1.5, 23, 4);
+               // Three cells wide, as far as the loop goes sideways: a wider picture would show
+               // its left part again at the right, moved up by two cells.
+               double x = u * 3 + t * kSmokeLoop.x, y = v * 3 + t * kSmokeLoop.y;
+               double n = RepeatFractal(x, y, 23, 4, kSmokeLoop);
                double s = Clamp01(Spot(u, v, 1.0) * (0.3 + n));
                return Argb(s, s, s);
              }), &count) < 0) return -1;
